A nonzero double that is smaller than the mask's decimals can show appears in its field as plain zero. For example, 1.5E-7 under "####@###" reads 0.000, so the user cannot tell it from a real zero, and reading that text again gives 0. Such a value should appear in scientific notation, rounded if necessary, whenever a form of it fits the mask's width and uses characters the mask accepts. Where no such form fits, the zero display stays. True zeros, subnormal values, whole-number fields and values already shown with nonzero digits must look as they do now.

For a double, formatEntry prints the value with "%.*f" and the number of decimals that maskDecimals takes from the mask. Its only departure from fixed notation is for text wider than the mask, where it switches to shortestScientific. That handles values that are too large, but nothing handles values that are too small. A small nonzero value simply rounds to zero digits, the text is short enough, and it goes straight to the padding.

The two directions are not equally visible to the user. A value that is too wide announces itself with an exponent, while a value that is too small looks exactly like zero. The form fills its field text from formatEntry and also passes field text to parseEntry. If a displayed text is parsed again, which probably happens when a user passes through a field without retyping it, the small number becomes 0. A mask of # and @ accepts the letter E, so a user can enter such a value in the first place.

Take 1.5E-7 with the mask "####@###", which is 8 positions wide and has 3 decimals. Today the fixed text is "0.000", its 5 characters pass the width test, and the field shows "   0.000". With the new behaviour the text has no nonzero digit although the value is not zero, so scientific forms are tried. No decimals gives one digit that does not read back as the value. One decimal gives "1.5E-7", which does, and the field shows "  1.5E-7".

The condition for switching has to be narrow. I test the printed text for a digit from 1 to 9 instead of comparing the value with a threshold derived from the decimals. The text already contains the C library's rounding, so a value just at the rounding limit is judged by what the user would really see. A value such as 0.0016 under three decimals prints as 0.002. That is rounded, but it is not mistaken for zero, and it keeps its fixed form.

I cannot simply call shortestScientific for small values as well. It goes on adding decimals until the text reads back exactly, and it takes no account of the mask. For 0.00012345678 it would return "1.2345678E-04", which is 13 characters in an 8-position field. Today that value is at least displayed within the field, so overflowing it would exchange one display fault for another. The small case therefore needs a form that is limited by the mask.

The new helper, smallScientific, starts with no decimals and adds one at a time. It keeps the last text that the mask can hold, and stops early once the text reads back as the value. For 0.00012345678 under "####@###" it passes through "1E-4", "1.2E-4" and "1.23E-4" to "1.235E-4", which fills the 8 positions; the next candidate would need 9. The result is rounded, but it keeps four significant digits where the present display keeps none. Stopping at the first misfit is safe for the width, because fewer decimals never give a longer text for the same value.

The C library writes at least two exponent digits, as in "1E-07". In a narrow mask that padding zero costs a position that could hold a digit of the number, so I remove leading zeros from the exponent in this case. Under "#@##", which has 4 positions, 0.004 is "0.00" today and becomes "4E-3", whereas "4E-03" would not fit at all. Large values keep the form they have: a test expects 1.25e17 under "#@##" to give "1.25E+17", and the branch that produces it still calls shortestScientific without shortening the exponent.

Width is not the only constraint. The mask character U admits a digit or a blank, so an exponent letter placed there would be text that the user could not have typed. The form itself checks typed characters position by position with maskAllows. I apply the same function to the candidate, aligned to the right of the mask as the padding will place it. A double under a mask of U characters therefore keeps its zero display, as does 1E-10 under "#@##", whose shortest form needs 5 positions.

The value test is std::isnormal, which excludes zero, infinities, NaN and subnormal numbers at once. Zero has to keep its present form, and a test already expects "   0.000" for it under "####@###". Subnormals are left out because strtod can report a range error for them, and parseEntry would then probably refuse the very text the field displays. A value just above the subnormal limit could still round down past it in a narrow mask, but that is around 1E-308, and I accept it.

Both the existing search and the new one need to know whether a printed text reads back as the value, so I move the strtod_l comparison from shortestScientific into readsBackAs. The limit of 16 decimals becomes a named constant for the same reason. shortestScientific still tries the same precisions in the same order and stops under the same condition, so its results do not change. Both helpers still go through cLocale, which keeps the decimal point independent of the program's locale.

One consequence deserves attention. A computed value that is meant to be zero but carries a rounding residue, say 1E-17, will now show that residue where the mask has room. I think this is right for a field whose text can be entered again, since the display then agrees with the bound variable. Code that wants a clean zero should store one. Adding a tolerance here would bring back the silent zero for some range of real values.

Tests should cover 1.5E-7 and 0.00012345678 under "####@###", expecting "  1.5E-7" and "1.235E-4", along with a negative value such as -1.5E-7, which should give " -1.5E-7". Under "#@##", 0.004 should give "4E-3" and 1E-10 should stay "0.00". A double under "UUUUU" with the value 0.3 should still show a right-aligned 0. Passing "  1.5E-7" back through parseEntry and comparing the result with the starting value would pin the purpose of the change, and the existing checks for 0 and 1.25e17 guard the cases on either side.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Decimals of the scientific form that always reads back as the same double: 17 significant digits.
+constexpr int exactDecimals = 16;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// Whether a number printed in fixed notation has no digit other than 0.
+bool showsZero(std::string_view fixed) {
+    return fixed.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Checks one part of a number (the mantissa or the exponent): one optional leading sign, digits,
@@ -65,11 +73,16 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The shortest scientific form that reads back as v; 17 significant digits always do.
+// Whether a printed number reads back as v.
+bool readsBackAs(const std::string& text, double v) {
+    return strtod_l(text.c_str(), nullptr, cLocale()) == v;
+}
+
+// The shortest scientific form that reads back as v, however wide it is.
 std::string shortestScientific(double v) {
     for (int decimals = 0;; ++decimals) {
         std::string text = printDecimal("%.*E", decimals, v);
-        if (decimals == 16 || strtod_l(text.c_str(), nullptr, cLocale()) == v) return text;
+        if (decimals == exactDecimals || readsBackAs(text, v)) return text;
     }
 }
 
@@ -78,6 +91,35 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// A scientific form without the leading zeros of its exponent: 1.5E-07 becomes 1.5E-7.
+std::string shortExponent(std::string text) {
+    const std::size_t digits = text.find('E') + 2;  // past the E and the exponent's sign
+    const std::size_t first = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    text.erase(digits, first - digits);
+    return text;
+}
+
+// Whether the mask has room for text, right-aligned, and accepts each of its characters there.
+bool maskHolds(std::string_view mask, std::string_view text) {
+    if (text.size() > mask.size()) return false;
+    const std::string_view positions = mask.substr(mask.size() - text.size());
+    return std::equal(text.begin(), text.end(), positions.begin(),
+                      [](char c, char maskChar) { return maskAllows(maskChar, c); });
+}
+
+// The scientific form of a small value with as many decimals as the mask can hold, and no more
+// than it takes to read back as v. Empty when the mask cannot hold even the form without decimals.
+std::string smallScientific(double v, std::string_view mask) {
+    std::string best;
+    for (int decimals = 0; decimals <= exactDecimals; ++decimals) {
+        const std::string text = shortExponent(printDecimal("%.*E", decimals, v));
+        if (!maskHolds(mask, text)) break;
+        best = text;
+        if (readsBackAs(best, v)) break;
+    }
+    return best;
 }
 
 // Whole numbers are parsed in 32 bits; what the bound variable can hold is checkValue's test.
@@ -202,8 +244,14 @@
     std::string text;
     if (type == FieldType::Double) {
         text = printDecimal("%.*f", maskDecimals(mask), value);
-        // A value typed with an exponent may not fit in fixed notation.
-        if (text.size() > mask.size()) text = shortestScientific(value);
+        if (text.size() > mask.size()) {
+            // A value typed with an exponent may not fit in fixed notation.
+            text = shortestScientific(value);
+        } else if (std::isnormal(value) && showsZero(text)) {
+            // Nor may it be large enough for the mask's decimals: it would pass for zero.
+            const std::string scientific = smallScientific(value, mask);
+            if (!scientific.empty()) text = scientific;
+        }
     } else {
         std::array<char, 24> buffer{};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
